When the buffer passed to `ReadRegString` is too small for the stored text, the caller gets -1 and `*length` still holds the capacity it passed in. That looks the same as a missing value or key, so the caller can neither recognise the case nor know how large a buffer to bring. Please have this failure still return -1 but leave in `*length` a capacity in bytes that is enough for the value and a terminator. After any other failure `*length` should stay as passed, so that the two cases can be told apart. Successful reads must not change.

`ReadRegString` takes the buffer's capacity in bytes through `*length` and writes `*length` again only on its last lines, when the character count is known. Every failure before that returns -1 and leaves the capacity where it was. A caller whose buffer is too small therefore sees what it would see if the value did not exist. It can only give up or guess a larger size.

There are two separate ways for the buffer to be too small. In the first, the stored value is larger than the buffer, so `RegQueryValueExW` fails with `ERROR_MORE_DATA` and the code takes the general branch that traces "GetValue not done". In the second, the query succeeds but the text was stored without its terminator and fills the buffer, so `TerminateText` returns -1. Both mean the same thing to a caller, so both have to give the same kind of answer.

The size is already at hand in both cases. `bytes` goes into the query as the capacity and comes back as the number of bytes stored, and Windows fills it in for `ERROR_MORE_DATA` as well. The present code simply drops it. No second query is needed, only a conversion from the stored size to a capacity that is certain to work.

That conversion must allow for a terminator. After `ERROR_MORE_DATA` I do not know whether the stored text ends in one, because the data was not delivered in full. Handing back the bare `bytes` would be wrong for unterminated text: the next call would pass the query and then fail in `TerminateText`. So I always count one character more than the value holds. For text that does have its terminator this is two bytes too many, which costs nothing, and the value as it stood at the failed call fits at the next attempt.

Take "abc" stored with its terminator, which is 8 bytes, and a capacity of 6. Today the call returns -1 and `*length` stays 6. With the change it returns -1 and `*length` is 10, and a second call with a 10-byte buffer returns 0 with `*length` equal to 3. Now take "abc" stored without a terminator, which is 6 bytes, again with a capacity of 6. Today the query succeeds, `TerminateText` finds that 8 bytes are needed, and the caller gets -1 with 6 in `*length`. With the change it gets -1 with 8.

`TerminateText` already does this sum in its capacity test, in 64 bits so that it cannot wrap. I move the sum into `BytesWithTerminator` and let both the test and the reported size use it, because two copies could drift apart and then report a size that the test refuses. The comparison itself keeps its meaning. An odd byte count also works: 7 bytes make 3 whole units and give 8, which still covers all 7 bytes. A stored size so close to the 32-bit limit that the result does not fit in a `uint32_t` leaves `*length` alone, since a truncated number would mislead.

The order of the checks matters. A size is useful only for a value that the function would accept, so `ERROR_MORE_DATA` must not return before the type has been checked. Otherwise a large binary value would invite the caller to allocate a buffer and then fail with "bad value type". I therefore let `ERROR_MORE_DATA` pass the first status test and handle it after the type check. The query reports the type along with the size, so the check has what it needs. All other status values leave through the same branch as today.

I considered a distinct return code for this case, which would be more direct. However, the function's contract is 0 or -1, and a third value would change it for everyone. The contract also leaves `*length` unspecified after a failure, so giving it a meaning there is compatible. The signal is unambiguous, because a reported size is larger than the capacity passed in, while the other failures leave `*length` equal to it. I write this down above `ReadRegString`, together with the warning that another process may enlarge the value between two calls, so that a retry can need another round.

The callers that read the install folder compare the result with 0 and treat anything else as failure, so they behave as before. One pattern still has to be checked: code that reuses the same length variable for another call after a failure. It must set the variable to its buffer's real capacity again, because the variable may now hold a larger number than the buffer has.

A test should pin down both examples above with their exact sizes, and then repeat each call with the reported capacity and expect 0 and a length of 3. A capacity of 0 with an empty value of 0 bytes should report 2. A binary value larger than the buffer and a missing value should both return -1 with `*length` unchanged. Finally, terminated text that fits the buffer exactly should still succeed, so that the extra character never makes a good read fail.

@@ -1,7 +1,9 @@
 /*
  * Reads single number and text values from the registry for the control's settings. Each reader
  * checks its arguments, opens the key for this one call, queries the value and folds every failure
- * into -1 after a trace. The key closes with its owner on each return path.
+ * into -1 after a trace. The key closes with its owner on each return path. When a text does not
+ * fit the caller's buffer, the text reader also hands back a capacity that is large enough, so
+ * that the caller can try again.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +18,20 @@
     return RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Capacity in bytes that surely holds a stored text of this size, whether or not its terminator is
+// stored with it. An odd last byte belongs to no character: 7 bytes are 3 units and give 8, which
+// still covers all 7. The sum is done in 64 bits so that it cannot wrap.
+uint64_t BytesWithTerminator(DWORD bytes) {
+    return (static_cast<uint64_t>(bytes / sizeof(wchar_t)) + 1) * sizeof(wchar_t);
+}
+
+// Hands the caller of a failed read the capacity to come back with. A capacity that does not fit
+// in 32 bits is not reported, as a truncated one would mislead; *length then stays as passed.
+void ReportNeededCapacity(DWORD bytes, uint32_t* length) {
+    const uint64_t needed = BytesWithTerminator(bytes);
+    if (needed <= UINT32_MAX) *length = static_cast<uint32_t>(needed);
+}
+
 // Characters of the text the value holds, terminating it in place; -1 when
 // a value stored without its terminator leaves no room for one.
 int64_t TerminateText(wchar_t* buffer, DWORD bytes, uint32_t capacity) {
@@ -23,9 +39,8 @@
     // A stored terminator is not counted: "abc" with its terminator is 8 bytes, 4 units, and gives
     // 3.
     if (units > 0 && buffer[units - 1] == L'\0') return units - 1;
-    // Three units without a terminator need (3 + 1) * 2 = 8 bytes, so a capacity of 6 fails. The
-    // sum is done in 64 bits so that it cannot wrap.
-    if ((static_cast<uint64_t>(units) + 1) * sizeof(wchar_t) > capacity) return -1;
+    // Three units without a terminator need (3 + 1) * 2 = 8 bytes, so a capacity of 6 fails.
+    if (BytesWithTerminator(bytes) > capacity) return -1;
     buffer[units] = L'\0';
     return units;
 }
@@ -53,6 +68,12 @@
     return static_cast<int32_t>(value);
 }
 
+// A buffer too small for the text is the one failure that changes *length: it then holds a capacity
+// in bytes that is enough, which is more than was passed in. After any other failure *length is
+// still the capacity passed in, so comparing the two tells the cases apart.
+// The reported capacity can be one character more than the text needs. Another process may enlarge
+// the value between two calls, so a second call can fail in the same way. Before the variable is
+// used with the old buffer again, it must be set back to that buffer's real capacity.
 int32_t ReadRegString(HKEY root, const wchar_t* subKey, const wchar_t* valueName, wchar_t* buffer, uint32_t* length) {
     if (root == nullptr || subKey == nullptr || valueName == nullptr || buffer == nullptr || length == nullptr) {
         DevTrace("ZORRegistry:ReadRegString: invalid input\n");
@@ -66,11 +87,14 @@
     const uint32_t capacity = *length;
     DWORD type = REG_NONE;
     // In and out: the buffer's size going in, the bytes stored coming back. A value larger than
-    // the buffer fails the query and is not cut.
+    // the buffer fails the query and is not cut, but its type and size come back all the same.
     DWORD bytes = capacity;
     const LSTATUS status =
         RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (status != ERROR_SUCCESS) {
+    // A value that is too large still goes through the type check below: a larger buffer would not
+    // help with a value that is no text.
+    const bool tooLarge = status == ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS && !tooLarge) {
         DevTrace("ZORRegistry:ReadRegString: GetValue not done (%X)\n", static_cast<unsigned>(status));
         return -1;
     }
@@ -80,9 +104,15 @@
         DevTrace("ZORRegistry:ReadRegString: bad value type (%d)\n", static_cast<int>(type));
         return -1;
     }
+    if (tooLarge) {
+        DevTrace("ZORRegistry:ReadRegString: buffer too small (%u bytes stored)\n", static_cast<unsigned>(bytes));
+        ReportNeededCapacity(bytes, length);
+        return -1;
+    }
     const int64_t characters = TerminateText(buffer, bytes, capacity);
     if (characters < 0) {
         DevTrace("ZORRegistry:ReadRegString: no room for the terminator\n");
+        ReportNeededCapacity(bytes, length);
         return -1;
     }
     *length = static_cast<uint32_t>(characters);
